The tests of the selections by customer and date do not prove that the date counts. No customer in them has responses on two different days, so a selection that ignored the day could still pass. Please cover the main-list look-up, the invoice selection by date text, and the response, shortage and billed reports with customers and days that must be kept apart. The look-up and the three reports should also be checked on a day without responses and at both ends of a day, because a wrong day would put another day's responses in a customer's report.

The selections by customer and date take two keys, and a useful test has to show that both of them narrow the result. In the `casos` table, the "customer and date" case asks for customer 7 on 5 March 2024 at 15:00 and expects one row, with response 3 first. The "invoices by date text" case asks for the same customer and day as text and expects a count of 1. Both are positive cases: they show that a matching day finds something, but not that another day is left out.

The cause is the data more than the checks. If customer 7 has a single response in that test, which is probably so, a query that filtered by customer and dropped the date would return the same row and the same count. The same weakness touches the reports: the last billed check asks for customer 1 on `dia()` and expects 0, and that answer does not reveal whether a response of another day was picked up as well.

The cheapest improvement is in the existing table, because its loop already sets `CODRETORNO` to -1 before each call and compares the count and the key afterwards. Customer 7 on 4 March at 23:59:59 must give 0 rows and leave the key at -1. Customer 1 on 5 March at midnight must give the same, since that day belongs to the other customer's response. `Retornos.h` describes these look-ups as returning the row count, with -1 kept for errors, so 0 is the right expectation for an empty result.

For the date text I add customer 1 on "01/03/2024" with a count of 1. I do not add a text date without invoices there. The header spells out -1 for an empty result next to the overload by code, and the overload by date text probably behaves alike, but its own comment does not say so. Different positive counts on different days prove the same point without resting on that inference.

Negative cases alone do not show that two days of one customer are separated, so I also want tests with their own rows. Putting more responses into the existing tests would shift counts that their other checks depend on. In the look-up test, customer 1 has one invoice on `dia()` and two on the following day, and customer 7 has one on that following day. The expected counts are then 1, 2 and 1. A look-up without the date would answer 3 for customer 1 on both days, and one without the customer would answer 3 for the following day.

I check the first response only where the selection has a single row: response 1 for customer 1 on `dia()` and response 4 for customer 7 on the next day. For the two-row selection I compare only the count, because nothing in the header promises an order for that look-up. All four responses there are of type 2, so the same rows serve the invoice selection by date text, and the question of which types the look-up accepts does not enter the test.

The reports need different rows. `Retornos.h` says that they prepare the items first and return -1 when these are empty, and that `preparaRetornoFaturados` returns 0 only when both billed sets have rows. So each response gets an item with a shortage, and just responses 1 and 4 also get a fully served one. Customer 1 on `dia()` then gives one header for the response and shortage reports and 0 for the billed one. On the next day it gives two headers, but -1 for the billed sets, although the customer has a served item the day before and customer 7 has one that same day.

Two further cases have no responses at all: customer 1 on the day before `dia()`, and customer 7 on `dia()` itself. There the three reports must return -1. I run every report case at midnight and at 23:59:59, because the argument is a `QDateTime` while `DATA` is a date column. A comparison that let the time through would miss the rows late in the day, and one that rounded it would reach the next day.

A count could still be right for the wrong row, so I finish the report test by reading the shortage headers for the two selections with one response and comparing `CODRETORNO` with 1 and 4. The shortage report is the suitable one for this, since the neighbouring shortage test already takes that column from the same packet. I do not assume the column exists in the other report packets.

The following day appears in both new tests, so it becomes a small static helper of the `Retornos` fixture, derived from `dia()`, and the two dates cannot drift apart. `geraRelatorioNotaFiscal` also takes a date, but its comment does not say for which keys the date applies, so I keep it out of this work. The existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,8 @@
 
 class Retornos : public respostas::Fixture
 {
+protected:
+    static QDate diaSeguinte() { return dia().addDays(1); }
 };
 
 TEST_F(Retornos, LoadKeepsPointDecimalsUnderEitherSeparatorAndRestoresIt)
@@ -103,6 +105,8 @@
         {"invoice number", [&] { return r.recuperarDadosRetorno(QStringLiteral("NF-2")); }, 1, 2},
         {"customer", [&] { return r.recuperarDadosRetornoCodCliente(1); }, 2, 1},
         {"customer and date", [&] { return r.recuperarDadosRetornoCodClienteData(7, QDateTime(QDate(2024, 3, 5), QTime(15, 0))); }, 1, 3},
+        {"customer on the day before", [&] { return r.recuperarDadosRetornoCodClienteData(7, QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59))); }, 0, -1},
+        {"other customer on the date", [&] { return r.recuperarDadosRetornoCodClienteData(1, QDateTime(QDate(2024, 3, 5), QTime(0, 0))); }, 0, -1},
         {"shortages", [&] { return r.recuperarRetornoFaltas(1); }, 1, 1},
         {"every response", [&] { return r.recuperarRetornoFaltas(0); }, 3, 1},
         {"invoices", [&] { return r.recuperarRetornoNotasFiscais(); }, 2, 2},
@@ -110,6 +114,7 @@
         {"no invoice of an order", [&] { return r.prepararRelatorioNotaFiscal(9, 0); }, -1, -1},
         {"invoice by response", [&] { return r.prepararRelatorioNotaFiscal(2, 1); }, 1, -1},
         {"invoices by date text", [&] { return r.prepararRelatorioNotaFiscal(7, QStringLiteral("05/03/2024")); }, 1, -1},
+        {"invoices by another date text", [&] { return r.prepararRelatorioNotaFiscal(1, QStringLiteral("01/03/2024")); }, 1, -1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -137,6 +142,25 @@
     const auto lidas = linhas(pacote);
     ASSERT_EQ(lidas.size(), 3);
     EXPECT_EQ(ds::toText(lidas[1].at(QStringLiteral("TIPORETORNO_DESCRICAO"))), QStringLiteral("Nota"));
+}
+
+TEST_F(Retornos, CustomerLookupsKeepTheDaysApart)
+{
+    pedido(1, 501);
+    pedido(2, 502, 4, QVariant(), 7);
+    retorno(1, 1, 2, QStringLiteral("NF-1"));
+    retorno(2, 1, 2, QStringLiteral("NF-2"), 1, 1, diaSeguinte());
+    retorno(3, 1, 2, QStringLiteral("NF-3"), 1, 1, diaSeguinte());
+    retorno(4, 2, 2, QStringLiteral("NF-4"), 7, 1, diaSeguinte());
+    Retorno r;
+    EXPECT_EQ(r.recuperarDadosRetornoCodClienteData(1, QDateTime(dia(), QTime(23, 59, 59))), 1);
+    EXPECT_EQ(r.getCODRETORNO(), 1);
+    EXPECT_EQ(r.recuperarDadosRetornoCodClienteData(1, QDateTime(diaSeguinte(), QTime(0, 0))), 2);
+    EXPECT_EQ(r.recuperarDadosRetornoCodClienteData(7, QDateTime(diaSeguinte(), QTime(0, 0))), 1);
+    EXPECT_EQ(r.getCODRETORNO(), 4);
+    EXPECT_EQ(r.prepararRelatorioNotaFiscal(1, QStringLiteral("01/03/2024")), 1);
+    EXPECT_EQ(r.prepararRelatorioNotaFiscal(1, QStringLiteral("02/03/2024")), 2);
+    EXPECT_EQ(r.prepararRelatorioNotaFiscal(7, QStringLiteral("02/03/2024")), 1);
 }
 
 TEST_F(Retornos, ResponsesOfOneTypeAllOrWithARefusedItem)
@@ -244,6 +268,43 @@
     EXPECT_EQ(r.preparaRetornoFaturados(2, 1, QDateTime(dia(), QTime())), 0);
 }
 
+TEST_F(Retornos, CustomerReportsKeepTheDaysApart)
+{
+    for (int cod = 1; cod <= 4; ++cod) {
+        const int cliente = cod == 4 ? 7 : 1;
+        pedido(cod, 500 + cod, 4, QStringLiteral("30/60 dias"), cliente);
+        retorno(cod, cod, 1, QStringLiteral("NF-%1").arg(cod), cliente, -2, cod == 1 ? dia() : diaSeguinte());
+        item(cod, cod, 10, 5, 3, 2);   // shortage
+    }
+    item(5, 1, 11, 4, 4, 0);   // fully served: only in responses 1 and 4
+    item(6, 4, 11, 4, 4, 0);
+    Retorno r;
+    struct Caso { const char *nome; int cliente; QDate data; int cabecalhos, faturados; };
+    const std::vector<Caso> casos{
+        {"first day", 1, dia(), 1, 0},
+        {"second day, nothing fully served", 1, diaSeguinte(), 2, -1},
+        {"day without responses", 1, dia().addDays(-1), -1, -1},
+        {"other customer, first day", 7, dia(), -1, -1},
+        {"other customer, second day", 7, diaSeguinte(), 1, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const QTime &hora : {QTime(0, 0), QTime(23, 59, 59)}) {
+            const QDateTime quando(c.data, hora);
+            EXPECT_EQ(r.PreparaRelatorioRetorno(c.cliente, quando), c.cabecalhos);
+            EXPECT_EQ(r.PreparaRelatorioFaltas(c.cliente, quando), c.cabecalhos);
+            EXPECT_EQ(r.preparaRetornoFaturados(2, c.cliente, quando), c.faturados);
+        }
+    }
+    QVariant pacote;
+    ASSERT_EQ(r.PreparaRelatorioFaltas(1, QDateTime(dia(), QTime(8, 0))), 1);
+    r.GetDataRelatorioRetorno(1, pacote);
+    EXPECT_EQ(ds::toInteger(linhas(pacote)[0].at(QStringLiteral("CODRETORNO"))), 1);
+    ASSERT_EQ(r.PreparaRelatorioFaltas(7, QDateTime(diaSeguinte(), QTime(8, 0))), 1);
+    r.GetDataRelatorioRetorno(1, pacote);
+    EXPECT_EQ(ds::toInteger(linhas(pacote)[0].at(QStringLiteral("CODRETORNO"))), 4);
+}
+
 TEST_F(Retornos, ShortageReportTakesTheResponseKeyText)
 {
     pedido(1, 501);
